When a key script and the program drift apart, nothing tells which item went where. A click that a key read passes over vanishes silently, and a script that runs out does not say which keyboard call wanted more.

With `KEY_TRACE` set to a non-empty value in the environment, the keyboard side should report on standard error each script item it consumes: its number, what it is, when it was due, when it went and which call consumed it. It should also report where the script ran out. Without the variable, output and behaviour must stay as they are.

The keyboard functions consume a key script by moving `host.next` forward, and they do so without a word. `read_key` advances the clock to the item's release time, increments `host.next`, and then either delivers the key or falls through to the pointer assignment. That assignment carries the comment that a click passed over by a key read is lost. The loss is intended, but whoever wrote the script has no way to learn that it happened.

`key_waiting` has a second way of passing over a pointer item. On the first poll that meets one it returns false, which leaves the item for a `mouse_read`. On the second poll it resets `host.pointer_polls`, moves the pointer and goes on to the next item. If that item was a click, its buttons go unseen here too. From outside, this looks exactly like a click that the program received and ignored.

The end of the script is just as mute about its cause. Both loops call `script_ended()` when there is no head item, and the platform header says that this prints "script ended" and exits with status 3. That message does not separate a polling loop that wanted another event from a blocking read that wanted a key, and it does not give the virtual time. For a script that is one key short, those are the first things I want to know.

So I want a trace, and the first question is whether it should always be on. I decide against that. Headless runs use standard error for their one-line messages, and a test or a wrapper probably compares that output somewhere. A lost click can also be deliberate in an existing script. An opt-in trace leaves every present run alone.

The natural switch would be another `--` option, but the host options are a struct declared in the platform header and parsed elsewhere, so that would spread a keyboard diagnostic over several files. An environment variable stays local, and the program already takes settings such as COMSPEC and SHELL from the environment. I name it `KEY_TRACE`, and an empty value counts as off. I look it up at each report instead of remembering the first answer, because a report happens once per consumed item, and a test can then switch the trace on and off within one process.

The report has to come from one function that describes the head item, called after the clock has advanced and before `host.next` is incremented. At that moment `host.next + 1` is the item's number counted from 1, `release_ms` is when it was due, and `host.virtual_ms` is when it actually went. Printing both times is worthwhile, because a key due at 200 ms but taken at 950 ms tells the script's author that the program was busy in between.

Take a script with three items: the key 'a' due at 0 ms, a left click at 100,50 due at 0 ms, and the key 'b' due at 200 ms. The program calls `read_key` three times, starting at 0 ms. Under the present lines it gets 'a', then 'b' with the pointer left at 100,50, and then the script ends. Nothing these functions do mentions the click.

With the trace on, the return values are the same, and the first call reports "key script: item 1, key 'a', due at 0 ms, taken by read_key at 0 ms". The second call reports item 2 as "click 1 at 100,50", "lost in read_key at 0 ms", and then item 3 as taken at 200 ms. The third call reports "key script: ended at 200 ms after 3 items, read_key wants more" before it hands over to `script_ended()`. The lost click is now obvious at a glance.

The wording depends on the kind of item. A key is taken, a click is lost, and a move is only passed over, because the pointer still ends up where the script put it. A snapshot is "reached", not "written", since its line comes before `write_snapshot` runs and the write can still fail. In that order, any error message from the snapshot writer follows the line that identifies its item.

Snapshots are consumed in a shared helper, `take_script_snapshots`, which does not know on whose behalf it runs. I give it the caller's name as a parameter, so that a snapshot written during an Esc check reads differently from one written during a key read. In `take_escape`, the Esc is reported after that helper has run, when it has become the head item, so its number is right even with snapshots in front of it. A check that finds no Esc stays silent; a long operation makes many of those, and they would drown the useful lines.

Some details need care. `ScriptItem` has no default values for `x` and `y`, and its comments assign those fields to moves and clicks, so I read them only for those two kinds. An extended key is printed by its scan code, for example "scan 61", and produces a single line even though the program reads it as 0 and then the scan code. Enter, Esc, Backspace and Tab get names, other printable ASCII is quoted, and anything else is shown as a number, so the trace never writes a raw control character for a key.

The trace covers what the keyboard functions consume. A pointer item that `mouse_read` takes in the normal way produces no line, so its number is missing between two others. That gap is itself informative, because it means the click probably reached the mouse code, and I say so in the comment on the switch. The first poll that meets a pointer item is silent as well, since nothing has been consumed yet.

A test should capture standard error with `KEY_TRACE` set and run the three-item script above, checking the item numbers, the word "lost" for the click and both times. A second case should poll `key_waiting` twice on a click followed by a key, and expect no line after the first poll and one after the second. A third should place a snapshot before a released Esc and expect both lines to name `take_escape`, with consecutive numbers. Finally, the same scripts with the variable unset or empty should give no trace lines and the same returned keys.

@@ -1,6 +1,9 @@
 // ---- keyboard.cpp: PC key codes from the window or the key script -------------
 
 #include "platform/host.h"
+
+#include <cinttypes>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,80 @@
 {
     if (ms > host.virtual_ms)
         host.virtual_ms = ms;
+}
+
+// True with KEY_TRACE set in the environment and not empty: standard error
+// then gets a line for each key script item consumed here, and one where the
+// script runs out. A number missing between two lines is a pointer item that
+// mouse_read took.
+bool trace_wanted()
+{
+    const char* value = std::getenv("KEY_TRACE");
+    return value && *value;
+}
+
+// A key code as the trace shows it: 'x', Enter, scan 61, or its number.
+std::string key_text(int key)
+{
+    if (key >= EXTENDED)
+        return "scan " + std::to_string(key - EXTENDED);
+    switch (key) {
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_ESC:
+        return "Esc";
+    case KEY_BKSP:
+        return "Backspace";
+    case KEY_TAB:
+        return "Tab";
+    default:
+        break;
+    }
+    if (key >= ' ' && key < 127)
+        return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// Traces the script's head item, about to be consumed by the function named
+// reader. Called with the clock advanced and before host.next moves on.
+void trace_head(const char* reader)
+{
+    const ScriptItem* item = script_head();
+    if (!item || !trace_wanted())
+        return;
+    std::string what;
+    const char* fate = "";
+    switch (item->kind) {
+    case SCRIPT_KEY:
+        what = "key " + key_text(item->key);
+        fate = "taken by";
+        break;
+    case SCRIPT_MOVE:
+        what = "move to " + std::to_string(item->x) + "," + std::to_string(item->y);
+        fate = "passed over by";
+        break;
+    case SCRIPT_CLICK:
+        what = "click " + std::to_string(item->buttons) + " at " + std::to_string(item->x) +
+               "," + std::to_string(item->y);
+        fate = "lost in";
+        break;
+    case SCRIPT_SNAP:
+        what = "snap " + item->name;
+        fate = "reached in";
+        break;
+    }
+    std::fprintf(stderr,
+                 "key script: item %zu, %s, due at %" PRIu64 " ms, %s %s at %" PRIu64 " ms\n",
+                 host.next + 1, what.c_str(), item->release_ms, fate, reader, host.virtual_ms);
+}
+
+// The script ran out while the function named reader wanted an item.
+[[noreturn]] void end_script(const char* reader)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "key script: ended at %" PRIu64 " ms after %zu items, %s wants more\n",
+                     host.virtual_ms, host.script.size(), reader);
+    script_ended();
 }
 
 // Splits an extended key into the 0 returned now and the scan code kept.
@@ -46,11 +123,13 @@
 }
 
 // Writes the snapshots at the head of the script, advancing the clock to each.
-void take_script_snapshots()
+// reader is the function they are taken in, for the trace.
+void take_script_snapshots(const char* reader)
 {
     for (const ScriptItem* item = script_head(); item && item->kind == SCRIPT_SNAP;
          item = script_head()) {
         advance_clock_to(item->release_ms);
+        trace_head(reader);
         host.next++;
         write_snapshot(item->name);
     }
@@ -72,10 +151,10 @@
         return !host.typed.empty();
     }
     for (;;) {
-        take_script_snapshots();
+        take_script_snapshots("key_waiting");
         const ScriptItem* item = script_head();
         if (!item)
-            script_ended();
+            end_script("key_waiting");
         advance_clock_to(item->release_ms);
         if (item->kind == SCRIPT_KEY)
             return true;
@@ -84,6 +163,7 @@
         if (++host.pointer_polls < 2)
             return false;
         host.pointer_polls = 0;
+        trace_head("key_waiting");
         host.pointer_x = item->x;
         host.pointer_y = item->y;
         host.next++;
@@ -102,11 +182,12 @@
     host_idle();
     end_if_window_gone();
     for (;;) {
-        take_script_snapshots();
+        take_script_snapshots("read_key");
         const ScriptItem* item = script_head();
         if (!item)
-            script_ended();
+            end_script("read_key");
         advance_clock_to(item->release_ms);
+        trace_head("read_key");
         host.next++;
         if (item->kind == SCRIPT_KEY)
             return deliver(item->key);
@@ -138,7 +219,8 @@
                      host.script[at].key == KEY_ESC &&
                      host.script[at].release_ms <= host.virtual_ms;
     if (esc) {
-        take_script_snapshots();
+        take_script_snapshots("take_escape");
+        trace_head("take_escape");
         host.next++;
         return true;
     }
